The registration tests force a refused name and a missing descriptor, but not the case where the description is complete and the collection refuses the finished effect. Cover that late failure: the host should get the refusal's code and reports, and the manufacturer and version should still arrive.

The failure doubles stop a description early. FailingCollection holds a RefusingDescriptor and an mHasDescriptor flag, so it either hands out that descriptor or has none to give. The check on the empty collection expects AAX_ERROR_NULL_OBJECT, which is -20004, and that failure happens before anything has been described. AAX_ICollection::AddEffect can also fail on its own, because it wants a non-empty, unique identifier. A product can therefore describe its effect correctly and still be refused at the last step, and these doubles do not reach that step.

I want a double that behaves like the real collection up to that step, so I derive RefusingCollection from AAX_CCollection and override AddEffect alone. A further mode in FailingCollection is the obvious alternative, but its descriptor is built to refuse, so it would need a second, accepting descriptor as well as a second flag. Deriving from AAX_CCollection gives me genuine descriptors and also the ManufacturerName and PackageVersion accessors, which let the test see what arrived after the refusal.

The override returns AAX_ERROR_INVALID_ARGUMENT, the code the SDK uses for unusable arguments such as duplicates. That same code could also come from an earlier step, so the return value alone does not prove where the failure happened. The mEffectsRefused counter settles this: a value of 1 shows that the description got as far as AddEffect, once.

With RefusingCollection, AAXRegisterPlugin should answer -20099, since it returns the description's result, and it traces a non-zero result, so I expect one trace. The single "err == AAX_SUCCESS" assert depends on GetEffectDescriptions checking its result after AddEffect. The manufacturer "Test" and version 0x10000 depend on it setting both even after a failure. Both are probably how it works, but I still have to check them there. I leave the trace's wording alone and pin only the count, because this case is about where the failure occurs.

@@ -126,6 +126,17 @@
   RefusingDescriptor mDescriptor;
 };
 
+// Takes the description as the SDK's collection does, but refuses the finished effect.
+struct RefusingCollection : AAX_CCollection
+{
+  AAX_Result AddEffect(const char* /*effectID*/, AAX_IEffectDescriptor* /*descriptor*/) override
+  {
+    ++mEffectsRefused;
+    return AAX_ERROR_INVALID_ARGUMENT;
+  }
+  int mEffectsRefused = 0;
+};
+
 } // namespace
 
 // The product's description, as a small product would write it.
@@ -201,6 +212,19 @@
   // A missing descriptor returns AAX_ERROR_NULL_OBJECT and adds one more trace.
   EXPECT_EQ(AAXRegisterPlugin(&empty), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(mServices.mTraces.size(), 2u);
+}
+
+TEST_F(AAXRegister, RefusedEffectIsReportedAndReturned)
+{
+  RefusingCollection collection;
+  EXPECT_EQ(AAXRegisterPlugin(&collection), AAX_ERROR_INVALID_ARGUMENT);
+  // The count shows that the failure came from AddEffect and not from an earlier step.
+  EXPECT_EQ(collection.mEffectsRefused, 1);
+  EXPECT_EQ(mServices.mAsserts, std::vector<std::string>{"err == AAX_SUCCESS"});
+  EXPECT_EQ(mServices.mTraces.size(), 1u);
+  // The manufacturer and version are still set after the refusal.
+  EXPECT_EQ(collection.ManufacturerName(), "Test");
+  EXPECT_EQ(collection.PackageVersion(), 0x10000u);
 }
 
 TEST_F(AAXRegister, ExceptionsAreCaughtAndTraced)
